In FusedKernelWriter, the parameter list of the generated kernel and the member calls below it must agree, yet each works out that agreement for itself. Scalar arguments that the kernel never takes are still collected, so both places have to filter them out again. The names of the outside images and of the member temporaries are also built separately wherever they are used, and the image numbers are counted from different starts. Please settle each of these rules in one place, so that the two sides cannot drift apart. The generated text and the exception for an unusable input must stay as they are.

The fused kernel has two halves that must match. The parameter list declares the output image, the outside images and the scalars, and the member calls then refer to those same names. If the halves disagree, the OpenCL text either fails to compile or passes the wrong value. At present the agreement holds only because the same rules are written out in several places in kernelFunction, and I want each rule to have one home.

The scalars show this most clearly. collectArguments works out whether an argument is passed, stores the answer in ScalarArgument::passed, and keeps the argument whatever the answer is. The loop that declares parameters tests a.passed, and the loop that writes call arguments tests it again. Neither loop does anything with an entry whose flag is false. The flag therefore only carries a decision forward so that it can be applied twice.

The type is handled in a similar roundabout way. collectArguments calls typeName(a.type) only to compare the result with nullptr, and stores the numeric code. The parameter loop later calls typeName on that code again to get the word. The second call is safe only because passed was computed from the first. If the record holds the type name itself, the null check and the use rest on the same value.

So I filter while collecting. An entry is skipped when it has no name, when typeName gives null for its type, or when isDriverArgumentName recognises its name. Whatever reaches arguments_ is declared and passed, and both loops lose their condition. ScalarArgument shrinks to the indexed name and the type as a const char pointer. That pointer has to outlive the record, which is probably certain since typeName appears to return string literals from a static table.

This also makes the loop that pops End markers off the tail unnecessary. KernelArgument documents type 0 as the end of the list and 1 to 8 as the float and integer types, so typeName should return null for an End entry, and the general test then skips it. An End marker in the middle of a list is already treated that way today: the tail loop does not reach it, and if it has a name it is stored with passed false. The position of the marker makes no difference to the generated text.

Take a member at index 2 that reports "radius" with type Float1, "localmem" with type Int1, and a closing End entry. The present lines pop the End entry and store two records, radius_2 with passed true and localmem_2 with passed false, because localmem is a name that the driver keeps for itself. Both loops then skip localmem_2. The new lines store one record, radius_2 with its type name, and the loops write it without asking anything. The kernel gets one parameter and the call gets one argument in either case.

The image names are the second repeated rule. The parameter loop runs j from 1 to outside.size() and writes src with j, while the search in the call loop runs j from 0 and writes src with j + 1. Both are right, but a reader has to check the offset in two places. With two outside images, the first loop writes src_1 and src_2, and an input found at position 1 is written as src_2. I put the offset into outsideImage, which takes the position in head_.inputs, and let the parameter loop count from 0 like the search. The names come out as src_1 and src_2 again.

The temporaries follow the same pattern. The declaration of a member's result and the final write of the head's value each build the name from "tmp" and an index. A small helper, temporary, covers both, with members_.size() - 1 as the index in the final write. KernelDomains probably spells the same name for itself when one member reads another's value. That class is a separate matter, so the word tmp has to stay as it is.

The search for an outside image sits in the middle of the input loop, behind a continue, and the separating comma is written on both paths. I move the search into imageArgument, which returns the finished IMAGE_ARGS text or throws the same Vek::Exception with the same message when no outside image matches. The input loop then writes one comma and picks between domains.inputArgument and imageArgument. On the failing path the comma is now appended before the throw, but calls is a local string that the exception discards.

One thing needs care: names_ has state. For texts that use short identifiers, KernelNames::ud can hand out a new identifier on its first use of a word, so the order of these calls affects the output. I therefore substitute the helpers exactly where the old subexpressions stood and keep each concatenation in its present shape. KernelNames::image is const and only asks for the driver's spelling, and kernelNameWithIndex just joins text and number, so wrapping them does not change the numbering.

I considered a larger step, which is to gather the parallel vectors into one record per member. It would touch most of the class, and KernelDomains takes a vector of raw member pointers by reference, so that vector would have to remain anyway. I also considered keeping the flag and adding a helper that walks only the passed arguments. That would remove one of the two tests but still store entries that nothing reads, so filtering at the source is simpler.

A test should compare the complete generated text for a run before and after. The run should have two members that share an argument name, one member with a driver-owned name such as localmem, and at least two outside images, so that the suffixes, the filter and the image numbers are all exercised. A member that reads images itself and is given another member's result should still raise "a member that reads images reads another member". It is also worth covering a run whose members report no scalars, where both scalar loops must write nothing.

@@ -81,13 +81,10 @@
     return kind == 2 || kind == 3;
 }
 
-// One scalar argument of a member as the fused kernel names it.
+// One scalar argument of a member that the fused kernel declares as a parameter and passes on.
 struct ScalarArgument {
     std::string name; // with the member's index
-    std::int32_t type;
-    // Declared as a kernel parameter and passed to the member; other arguments are the
-    // driver's own or carry no value the kernel could take.
-    bool passed;
+    const char *type; // as the kernel declares it
 };
 
 class FusedKernelWriter {
@@ -110,6 +107,13 @@
     }
     void copyMemberTexts();
     void collectArguments();
+    // The variable that holds the value member m hands on.
+    std::string temporary(std::size_t m) { return names_.ud(kernelNameWithIndex("tmp", std::int32_t(m))); }
+    // The kernel's name for the outside image at position j of the head's inputs; names count from 1.
+    std::string outsideImage(std::size_t j) {
+        return names_.image(kernelNameWithIndex("src", std::int32_t(j + 1)));
+    }
+    std::string imageArgument(const FilterBase *p);
     std::string kernelFunction();
 
     FilterBase &head_;
@@ -251,20 +255,28 @@
     for (std::size_t k = 0; k < members_.size(); ++k) {
         std::vector<KernelArgument> list;
         members_[k]->kernelArguments(list);
-        // End markers at the tail are dropped; entries without a name are skipped below.
-        while (!list.empty() && list.back().type == ArgumentType::End)
-            list.pop_back();
         for (const KernelArgument &a : list) {
-            if (a.name == nullptr)
+            // Only what the kernel declares and passes is kept. The driver's own names reach it
+            // unsuffixed and are not kernel parameters; end markers and arguments of other type
+            // codes have no type name and are not bound by the driver.
+            const char *type = typeName(a.type);
+            if (a.name == nullptr || type == nullptr || isDriverArgumentName(a.name))
                 continue;
-            // The driver's own names reach it unsuffixed and are not kernel parameters;
-            // arguments of other type codes are not bound by the driver.
-            const bool passed = typeName(a.type) != nullptr && !isDriverArgumentName(a.name);
             // The member's index in the name keeps equal argument names of two members apart as
             // separate kernel parameters.
-            arguments_[k].push_back({kernelNameWithIndex(a.name, std::int32_t(k)), a.type, passed});
-        }
-    }
+            arguments_[k].push_back({kernelNameWithIndex(a.name, std::int32_t(k)), type});
+        }
+    }
+}
+
+// The call argument for input p of a member that reads images itself. Such a member can only be
+// handed outside images.
+std::string FusedKernelWriter::imageArgument(const FilterBase *p) {
+    const std::vector<FilterBase::Ptr> &outside = head_.inputs;
+    for (std::size_t j = 0; j < outside.size(); ++j)
+        if (outside[j].get() == p)
+            return names_.ud("IMAGE_ARGS") + "(" + outsideImage(j) + ")";
+    throw Vek::Exception("generateKernelSource", "a member that reads images reads another member");
 }
 
 std::string FusedKernelWriter::kernelFunction() {
@@ -284,12 +296,11 @@
     std::string k = n.u("kernel") + attribute + n.u("void") + s + n.ud("kmain") + "(" + n.ud("CHECK_ARG") + "()" + nl +
                     tab + n.ud("WRITE_IMAGE_ARG") + "(" + dst + ")";
     const std::vector<FilterBase::Ptr> &outside = head_.inputs;
-    for (std::size_t j = 1; j <= outside.size(); ++j)
-        k += "," + nl + tab + n.ud("READ_IMAGE_ARG") + "(" + n.image(kernelNameWithIndex("src", std::int32_t(j))) + ")";
+    for (std::size_t j = 0; j < outside.size(); ++j)
+        k += "," + nl + tab + n.ud("READ_IMAGE_ARG") + "(" + outsideImage(j) + ")";
     for (const auto &list : arguments_)
         for (const ScalarArgument &a : list)
-            if (a.passed)
-                k += "," + nl + tab + n.u("const") + " " + n.u(typeName(a.type)) + " " + n.ud(a.name);
+            k += "," + nl + tab + n.u("const") + " " + n.u(a.type) + " " + n.ud(a.name);
     k += ")" + nl + "{" + nl + tab + n.ud("GLOBAL_POS_DECL") + ";" + nl + tab + n.ud("GLOBAL_POS_CHECK") + "(" + dst +
          ");" + nl;
 
@@ -305,7 +316,7 @@
         const std::vector<FilterBase::Ptr> &inputs = inputsOf(&member);
         if (returnsValue(kind)) {
             domains.settleMember(m, inputs);
-            calls += tab + n.u("float4") + " " + n.ud(kernelNameWithIndex("tmp", std::int32_t(m))) + "=";
+            calls += tab + n.u("float4") + " " + temporary(m) + "=";
         }
         calls += n.ud(identifiers_[m]) + "(" + n.ud("CHECK_ARGS") + "()";
         if (returnsValue(kind))
@@ -314,25 +325,14 @@
             calls += n.ud("IMAGE_ARGS") + "(" + dst + ")," + n.ud("_GLOBAL_POS_ARGS_F");
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             FilterBase *p = inputs[i].get();
-            if (readsValues(kind)) {
-                calls += ',';
-                calls += domains.inputArgument(m, int(i), p, member.imageAccess(int(i)));
-                continue;
-            }
-            // A member that reads images itself can only be handed outside images.
-            std::size_t j = 0;
-            while (j < outside.size() && outside[j].get() != p)
-                ++j;
-            if (j == outside.size())
-                throw Vek::Exception("generateKernelSource", "a member that reads images reads another member");
             calls += ',';
-            calls += n.ud("IMAGE_ARGS") + "(" + n.image(kernelNameWithIndex("src", std::int32_t(j + 1))) + ")";
-        }
-        for (const ScalarArgument &a : arguments_[m])
-            if (a.passed) {
-                calls += ',';
-                calls += n.ud(a.name);
-            }
+            calls += readsValues(kind) ? domains.inputArgument(m, int(i), p, member.imageAccess(int(i)))
+                                       : imageArgument(p);
+        }
+        for (const ScalarArgument &a : arguments_[m]) {
+            calls += ',';
+            calls += n.ud(a.name);
+        }
         calls += ");" + nl;
     }
 
@@ -351,7 +351,7 @@
                         : access == ImageAccess::Float4 ? "write_imagef_flt_BOUNDS"
                                                         : "write_imagef_BOUNDS";
         k += tab + n.ud(w) + "(" + dst + "," + n.ud("GLOBAL_POS_DECL_NAME") + "," +
-             n.ud(kernelNameWithIndex("tmp", std::int32_t(members_.size() - 1))) + ");" + nl;
+             temporary(members_.size() - 1) + ");" + nl;
     }
     k += "}\n";
 
